A screen reader user who lands on one of several exclusive buttons does not hear how many choices there are or which one this is. Membership of a button group is also ignored: a button that excludes others only through its group is announced as a check box, and one in a non-exclusive group can be announced as an option button. Please announce buttons by how they really behave, even when their group changes later. Give each option's position among the options not hidden themselves, keeping any existing description. Toggling an option should be presented as choosing it.

The interface decides between option button and check box in its constructor, from `autoExclusive()` alone. That is half of the rule that Qt applies. The property has no effect on a button that belongs to a `QButtonGroup`; there, the group's own `exclusive()` decides whether checking one member clears the others. The announced role and the real behaviour can therefore disagree.

The disagreement goes both ways. Take a check box placed in an exclusive `QButtonGroup`. Its `autoExclusive()` is false, so today it is announced as `QAccessible::CheckBox`, although checking it clears its neighbour. Take also a radio button in a group whose `exclusive()` is false. Its `autoExclusive()` is true by default, so it is announced as `QAccessible::RadioButton`, although several members can be checked together.

There is a timing problem as well. The constructor hands a fixed role to `QAccessibleWidget`, and a button may join or leave a group after a tool has first asked for its interface. Choosing a better value in the constructor would fix the first problem and leave this one. I therefore override `role()` and work the answer out on each call, which costs two or three property reads.

The rule itself goes into a small function, `isOption`: if the button has a group, the group's `exclusive()` decides, and otherwise `autoExclusive()` does. Everything else that depends on the distinction asks the same function, so the role, the position and the wording of the action cannot contradict each other. The interface class still has no state of its own.

The second gap is the position. `text()` has branches for the name and the accelerator, and a description request goes straight to the widget's default. Nothing in that answer says that the button is one of several options. A sighted user sees five radio buttons at a glance, while a screen reader user has to walk through them and count.

I considered appending the position to the name, but I decide against it. The name is what the user searches for and what scripts match, and an explicit `accessibleName` should be spoken as it was written. The description is meant for supplementary information. I also leave Qt's newer attributes interface alone, because nothing in this file tells me which Qt 6 release the program requires.

An existing description must survive. The new branch asks `QAccessibleWidget::text` for the default description and puts the position in front of it, separated by a comma. I put the position first because descriptions often end in a full stop, and a comma after that would look and sound wrong. If both parts are empty, the final return still falls back to the widget's default, as it does now.

Here is a concrete case. Three radio buttons share a parent and have no group, and the second has the accessible description "Slow but quiet." Today its description is exactly that text. With the change it is "2 of 3, Slow but quiet." The third button, without a description or a tooltip, gives an empty text today and "3 of 3" afterwards. In both cases the role stays an option button.

Collecting the options needs some care. For a grouped button the candidates are the group's `buttons()`, wherever their parents are. For an ungrouped one they are the direct children of its parent, because Qt documents auto-exclusive buttons of the same parent as one exclusive set. Comparing `group()` on both sides keeps a grouped radio button out of the count of its ungrouped siblings, and `isOption` drops ordinary check boxes under the same parent. A member that is not checkable is dropped too, since it can never be the choice.

Hidden options should not count, because the user cannot reach them. I test `isHidden()` and not `isVisible()`: a button on a page that is not showing is invisible only because of its ancestor, and using `isVisible()` would make its position vanish with the page. If the button itself is hidden, `indexOf` gives -1 and no position is reported. Disabled options still count, because they remain on screen and a sighted user sees them as well. A lone option gets no position, since "1 of 1" tells nobody anything.

The order is the one in which the group or the parent lists its buttons. That is normally the order in which the page was built, and so probably the order on screen. Sorting by coordinates would need rules for rows of uneven height and for right-to-left layouts, and it could easily give worse answers than the list itself.

The third part is the wording of the action. `actionNames()` offers `toggleAction()` for an enabled button, and the default localized texts speak of toggling. For an option that is misleading, because activating the checked member of an exclusive set does not clear it. I override `localizedActionName` and `localizedActionDescription` so that toggle and press on an option read "Choose" and "Chooses this option". The identifiers in `actionNames()` stay as they are, so a tool that triggers the action by its identifier still works, and the action still clicks the button. Check boxes and other actions, such as setting the focus, keep Qt's texts.

The new phrases go through `QCoreApplication::translate`, since they are spoken to the user. Without a matching translation Qt returns the English source text. The position has numbered placeholders, so a translator can reorder the two numbers. The page code only calls `installSwitchAccessible()`, whose signature and effect on registration do not change, so no caller needs attention.

A test should pin the roles first: a check box in an exclusive group is an option button, it becomes a check box again once the group is set to non-exclusive, and both answers come from the same interface object. It should then check the descriptions for three siblings, with and without a description of their own, and again after `hide()` on the first, when the second becomes "1 of 2". A grouped radio button beside ungrouped ones must not be counted with them. Finally, the localized name of the toggle action should be "Choose" for an option when no translation is loaded, and equal to Qt's default for a check box, while `actionNames()` still contains `toggleAction()` for both.

@@ -3,7 +3,9 @@
  * interface that announces each one as an option button or a check box. It speaks the caption
  * without the mnemonic marker and reports the checked, mixed and pressed state. It also points
  * tools at the part of the button that takes a click and offers toggle as an action that clicks
- * the button. installSwitchAccessible registers the factory that hands this interface out.
+ * the button. An option button is one whose checking clears the others of its set; its description
+ * also gives its position in that set, and its toggle action is presented as choosing the option.
+ * installSwitchAccessible registers the factory that hands this interface out.
  */
 #include "panel/SwitchAccessible.h"
 
@@ -11,11 +13,16 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <utility>
 
 namespace zor {
 
@@ -34,13 +41,58 @@
     return spoken;
 }
 
+// Whether the button is one of a set in which only one can be checked. A button group decides this
+// for its members; autoExclusive counts only for a button outside any group.
+bool isOption(const QAbstractButton* button) {
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+// The options that an option button is chosen from, itself included, in the order in which its
+// group or its parent lists them.
+QList<const QAbstractButton*> optionsOfSet(const QAbstractButton* button) {
+    QList<QAbstractButton*> candidates;
+    if (const QButtonGroup* group = button->group())
+        candidates = group->buttons();
+    else if (const QWidget* parent = button->parentWidget())
+        candidates = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+
+    QList<const QAbstractButton*> options;
+    for (const QAbstractButton* candidate : std::as_const(candidates)) {
+        // A sibling that belongs to a button group is no rival of an ungrouped button.
+        if (candidate->group() != button->group() || !isOption(candidate))
+            continue;
+        // isHidden leaves out an option that is hidden itself, but not one whose whole page is
+        // merely not showing.
+        if (candidate->isCheckable() && !candidate->isHidden())
+            options << candidate;
+    }
+    return options;
+}
+
+// "2 of 5" for the second of five options. Empty for a check box, for a hidden option and for an
+// option that has no rivals.
+QString positionInSet(const QAbstractButton* button) {
+    if (!isOption(button))
+        return {};
+    const QList<const QAbstractButton*> options = optionsOfSet(button);
+    const qsizetype at = options.indexOf(button);
+    if (at < 0 || options.size() < 2)
+        return {};
+    return QCoreApplication::translate("SwitchAccessible", "%1 of %2")
+        .arg(at + 1)
+        .arg(options.size());
+}
+
 class SwitchAccessible : public QAccessibleWidget {
 public:
-    // The role follows autoExclusive: an exclusive button is announced as an option button and any
-    // other as a check box.
-    explicit SwitchAccessible(QAbstractButton* button)
-        : QAccessibleWidget(button, button->autoExclusive() ? QAccessible::RadioButton
-                                                            : QAccessible::CheckBox) {}
+    explicit SwitchAccessible(QAbstractButton* button) : QAccessibleWidget(button) {}
+
+    // Worked out on each call, because a button can join or leave a group after this interface
+    // has been handed out.
+    QAccessible::Role role() const override {
+        return isOption(button()) ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
 
     QString text(QAccessible::Text kind) const override {
         QString said;
@@ -51,6 +103,13 @@
                 said = withoutMnemonic(button()->text());
         } else if (kind == QAccessible::Accelerator) {
             said = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+        } else if (kind == QAccessible::Description) {
+            // The position comes first, so that a description ending in a full stop reads well.
+            const QString own = QAccessibleWidget::text(kind);
+            said = positionInSet(button());
+            if (!said.isEmpty() && !own.isEmpty())
+                said += QLatin1String(", ");
+            said += own;
         }
         // Empty answers, and all other text kinds, fall back to the widget's default.
         return said.isEmpty() ? QAccessibleWidget::text(kind) : said;
@@ -99,6 +158,20 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // A click never clears a checked option, so "toggle" would mislead there. Only these texts
+    // differ for an option; the identifiers in actionNames are the same for every button.
+    QString localizedActionName(const QString& action) const override {
+        if (!choosesOption(action))
+            return QAccessibleWidget::localizedActionName(action);
+        return QCoreApplication::translate("SwitchAccessible", "Choose");
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (!choosesOption(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return QCoreApplication::translate("SwitchAccessible", "Chooses this option");
+    }
+
     void doAction(const QString& action) override {
         if (!widget()->isEnabled())
             return;
@@ -111,6 +184,10 @@
     }
 
 private:
+    bool choosesOption(const QString& action) const {
+        return (action == toggleAction() || action == pressAction()) && isOption(button());
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
